The neighbour logic in RejectFieldOutliers is hard to check against the formulas that describe it. Nodes travel as loose index pairs, opposite neighbours are recognised by a row number in the direction table, and the search for a round's worst nodes relies on a flag shared by two nested loops. The outlier list also switches silently from cell indices to pixel positions. Make the code express nodes, steps and axes directly, so that a reader can match it to the documented predictions. Which nodes are cleared, the returned count and the signature must stay as they are.

RejectFieldOutliers predicts each present node from its neighbours and scores how far off it is. In each round it clears the nodes that score above 1 and that no neighbour outscores. I see nothing wrong with that arithmetic. The trouble is how much of its meaning sits in conventions: a node is two ints, a step is two more, and every use has to combine the four correctly by hand.

The header writes the two predictions as (v(n + d) + v(n - d)) / 2 and 2 v(n + d) - v(n + 2d). The code spells the second as 2 * valueX(i + a, j + b) - valueX(i + 2 * a, j + 2 * b), and then again for y. A swapped index or a wrong sign in one of those calls would still compile, and it would be easy to miss in review.

The direction table adds a convention of its own. Its last four rows must be the negations of the first four, because the test k < 4 is what makes the between prediction run once per axis. Reordering the rows would break the between count without any compiler message, and only a comment guards against that.

I therefore want a small value type for a cell, TGridCell, with plus, minus and negation. It serves both as a node and as a step, just as n and d do in the formulas. The lambdas present, valueX, valueY and offAt take one TGridCell instead of two ints. The prediction lines then read valueX(n + axis) + valueX(n - axis) and 2 * valueX(n + d) - valueX(n + d + d).

With negation available, the table only needs the four axes. The loop visits each axis once, makes the between prediction if both sides are present, and then extrapolates along axis and along -axis. That covers the same eight directions as before, and no row number carries meaning any more. I considered keeping all eight rows and naming the 4 as a constant, but the rows would still depend on their order.

The order in which predictions enter px and py does change. Today the extrapolations along the negated directions come after everything else, whereas in the new loop they follow their own axis. This does not matter, because the vectors are only checked for size and passed to LowerMedian, and a median depends on the values and not on their order. The value of between is unaffected too, so the choice between limit and twice the limit stays the same.

A corner shows this. Take node (0, 0) on a 5 by 5 grid with every node present. Today rows {1, 0}, {0, 1} and {1, 1} each give an extrapolation, every other row leaves the grid, and no axis has both sides. In the new loop the first three axes each give one extrapolation in their positive direction, while for {1, -1} both (1, -1) and (-1, 1) fall outside. Both forms end with 3 predictions and between equal to 0, so the node is judged against twice the limit.

The search for the worst nodes is the other awkward spot. It scans a clamped 3x3 block with a flag that the outer loop tests and the inner loop breaks on, and it needs a comment to explain how the break and the flag work together. The question is simply whether any of the eight neighbours outscores n, so I can ask it with std::none_of over the same axes, checking n + axis and n - axis. The node itself drops out of the comparison, which is harmless because it could never beat itself.

Bounds need care here, since offAt indexes the vector without checking. The clamped loops never leave the grid, but n - axis can. I put present(m) in front of the score comparison, and present already returns false outside the grid. It also skips absent neighbours inside the grid. Their score is 0 after the fill at the start of the round, and the node being tested has already passed the offAt(n) <= 1.0 check, so an absent neighbour could not have outscored it anyway. The masks do not change until the clearing loop, so present gives the same answer throughout the search.

As an example, suppose node (2, 2) scores 2.0 and node (2, 3) scores 1.5, with nothing else above 1. Today the block around (2, 3) reaches (2, 2), worst becomes false, and only (2, 2) is listed. In the new form the axis {0, 1} gives n - axis = (2, 2), which outscores 1.5, so again only (2, 2) is listed. If both scored 1.5, the strict comparison would let neither beat the other and both would be listed, as they are now. I keep a comment on ties because that outcome is deliberate.

The list of outliers currently holds pixel positions in a std::pair<int, int>, while the surrounding loops work in cell indices. I store the cells themselves and convert with nodeX and nodeY where the matrices are cleared. The same elements of dx, dy and quality are set to zero, in the same order, and the conversion sits next to the lines that need it. The type and the axis table stay in the anonymous namespace, so the header and the call from the displacement computation need no change.

A test should pin down behaviour rather than the new type. Useful cases are a linear field that comes back bit for bit, a single far-off node in the interior, on the border and in a corner, and two adjacent nodes with equal scores that are cleared together. A field with absent nodes next to an outlier would exercise the present check in the neighbour comparison. The existing tests already check the returned count, and they should pass without modification.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// A grid node by its cell indices (I along x, J along y), or the step from one node to another.
+struct TGridCell {
+    int I = 0;
+    int J = 0;
+};
+
+constexpr TGridCell operator+(TGridCell n, TGridCell d) { return {n.I + d.I, n.J + d.J}; }
+constexpr TGridCell operator-(TGridCell n, TGridCell d) { return {n.I - d.I, n.J - d.J}; }
+constexpr TGridCell operator-(TGridCell d) { return {-d.I, -d.J}; }
+
+// The 4 axes through a node, each given by one of its two directions; the other is its negation.
+constexpr TGridCell Axes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // The lower median for an even count: either middle value would do.
 double LowerMedian(std::vector<double>& v)
@@ -36,64 +49,62 @@
     const double limit = std::max(OutlierLimitMm * ppmm, OutlierLimitMinPx);
     auto nodeX = [&](int i) { return grid.SegmentX(i).Center(); };
     auto nodeY = [&](int j) { return grid.SegmentY(j).Center(); };
-    auto present = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= countX || j >= countY)
+    auto present = [&](TGridCell n) {
+        if (n.I < 0 || n.J < 0 || n.I >= countX || n.J >= countY)
             return false;
-        const int x = nodeX(i), y = nodeY(j);
+        const int x = nodeX(n.I), y = nodeY(n.J);
         return dx.l[x][y] != 0 && dy.l[x][y] != 0;
     };
-    auto valueX = [&](int i, int j) { return dx.g[nodeX(i)][nodeY(j)]; };
-    auto valueY = [&](int i, int j) { return dy.g[nodeX(i)][nodeY(j)]; };
+    auto valueX = [&](TGridCell n) { return dx.g[nodeX(n.I)][nodeY(n.J)]; };
+    auto valueY = [&](TGridCell n) { return dy.g[nodeX(n.I)][nodeY(n.J)]; };
 
     int presentCount = 0;
     for (int i = 0; i < countX; ++i)
         for (int j = 0; j < countY; ++j)
-            presentCount += present(i, j) ? 1 : 0;
+            presentCount += present({i, j}) ? 1 : 0;
     const int mostCleared = presentCount / 2;
 
-    // The last four rows negate the first four, so k < 4 visits each axis once for the between
-    // prediction, while all eight directions feed the extrapolation.
-    static constexpr int Directions[8][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}};
     int cleared = 0;
     std::vector<double> px, py;
-    std::vector<std::pair<int, int>> outliers;
+    std::vector<TGridCell> outliers;
     // How far each node is off its prediction, in units of what it is allowed; 0 for nodes not
     // judged, [i * countY + j].
     std::vector<double> off(static_cast<std::size_t>(countX) * static_cast<std::size_t>(countY));
-    auto offAt = [&](int i, int j) -> double& { return off[static_cast<std::size_t>(i * countY + j)]; };
+    auto offAt = [&](TGridCell n) -> double& { return off[static_cast<std::size_t>(n.I * countY + n.J)]; };
     for (int round = 0; round < OutlierRounds; ++round) {
         outliers.clear();
         std::fill(off.begin(), off.end(), 0.0);
         for (int i = 0; i < countX; ++i)
             for (int j = 0; j < countY; ++j) {
-                if (!present(i, j))
+                const TGridCell n{i, j};
+                if (!present(n))
                     continue;
                 px.clear();
                 py.clear();
                 int between = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int a = Directions[k][0], b = Directions[k][1];
+                for (const TGridCell axis : Axes) {
                     // Between two opposite neighbours (each axis once).
-                    if (k < 4 && present(i + a, j + b) && present(i - a, j - b)) {
+                    if (present(n + axis) && present(n - axis)) {
                         ++between;
                         // With x values 10 and 14 on either side the between prediction is 12.
                         // With 12 and 14 ahead, the extrapolation is 2*12 - 14 = 10, so a linear
                         // field predicts itself.
-                        px.push_back((valueX(i + a, j + b) + valueX(i - a, j - b)) / 2);
-                        py.push_back((valueY(i + a, j + b) + valueY(i - a, j - b)) / 2);
+                        px.push_back((valueX(n + axis) + valueX(n - axis)) / 2);
+                        py.push_back((valueY(n + axis) + valueY(n - axis)) / 2);
                     }
-                    // On from two neighbours in a row.
-                    if (present(i + a, j + b) && present(i + 2 * a, j + 2 * b)) {
-                        px.push_back(2 * valueX(i + a, j + b) - valueX(i + 2 * a, j + 2 * b));
-                        py.push_back(2 * valueY(i + a, j + b) - valueY(i + 2 * a, j + 2 * b));
-                    }
+                    // On from two neighbours in a row, in both directions of the axis.
+                    for (const TGridCell d : {axis, -axis})
+                        if (present(n + d) && present(n + d + d)) {
+                            px.push_back(2 * valueX(n + d) - valueX(n + d + d));
+                            py.push_back(2 * valueY(n + d) - valueY(n + d + d));
+                        }
                 }
                 if (px.size() < 3)
                     continue;
                 const double allowed = between >= 2 ? limit : 2 * limit;
                 // A node 15 pixels off in x against an allowance of 7.5 scores 2.0; only scores
                 // above 1 count as outliers.
-                offAt(i, j) = std::max(std::abs(valueX(i, j) - LowerMedian(px)), std::abs(valueY(i, j) - LowerMedian(py))) / allowed;
+                offAt(n) = std::max(std::abs(valueX(n) - LowerMedian(px)), std::abs(valueY(n) - LowerMedian(py))) / allowed;
             }
         // Where most nodes disagree there is no majority to trust.
         if (round == 0 && std::count_if(off.begin(), off.end(), [](double v) { return v > 1.0; }) > mostCleared)
@@ -102,26 +113,22 @@
         // are judged again without it in the next round.
         for (int i = 0; i < countX; ++i)
             for (int j = 0; j < countY; ++j) {
-                if (offAt(i, j) <= 1.0)
+                const TGridCell n{i, j};
+                if (offAt(n) <= 1.0)
                     continue;
-                bool worst = true;
-                // The block includes the node itself, which never beats itself, and tied nodes
-                // both stay worst. The break leaves only the inner loop; the outer one stops on
-                // worst.
-                for (int a = std::max(0, i - 1); a <= std::min(countX - 1, i + 1) && worst; ++a)
-                    for (int b = std::max(0, j - 1); b <= std::min(countY - 1, j + 1); ++b)
-                        if (offAt(a, b) > offAt(i, j)) {
-                            worst = false;
-                            break;
-                        }
-                if (worst)
-                    outliers.emplace_back(nodeX(i), nodeY(j));
+                // Tied nodes do not outscore each other, so both are cleared. present comes first:
+                // it keeps offAt inside the grid.
+                auto outscores = [&](TGridCell m) { return present(m) && offAt(m) > offAt(n); };
+                if (std::none_of(std::begin(Axes), std::end(Axes),
+                                 [&](TGridCell axis) { return outscores(n + axis) || outscores(n - axis); }))
+                    outliers.push_back(n);
             }
         // When clearing this round's worst nodes would push the total past half the present nodes,
         // none of them is cleared, and earlier rounds' clearing stands.
         if (outliers.empty() || cleared + static_cast<int>(outliers.size()) > mostCleared)
             break;
-        for (const auto& [x, y] : outliers) {
+        for (const TGridCell n : outliers) {
+            const int x = nodeX(n.I), y = nodeY(n.J);
             dx.g[x][y] = dy.g[x][y] = quality.g[x][y] = 0.0;
             dx.l[x][y] = dy.l[x][y] = quality.l[x][y] = 0;
         }
